The file stream tests mostly check the counts and positions that the calls return. The bytes a DFileStream Read puts into the buffer are never compared, and the seek test reads a file made of one repeated letter, so a read from the wrong offset would still pass. Please make these tests show that seeks, reads, writes and truncation act at the right place, including reads and writes mixed on one stream and the Ex calls. The existing checks must stay, and the program itself must not change.

The weakness is in what the tests compare. In the seek test, Rewind is expected to answer 0 and the following Read to answer 16, but the contents of buffer are not looked at afterwards. A count says how much was transferred. It does not say from which offset the bytes came, and for a stream that can seek the offset matters just as much.

The data makes this worse. The seek test writes std::string(1000, 'x'), so any sixteen bytes of that file equal any other sixteen. Comparing the buffer alone would therefore gain very little. The file first has to hold bytes that tell where they stand, and only then does a comparison catch a misplaced read.

I want a small generator in which each group of four characters spells its own offset, padded with zeros. The file then starts with 0000, 0004, 0008, 0012 and so on. A cycling alphabet is the obvious alternative, and the write-behind test does something similar with its chunks. However, an alphabet repeats every 26 bytes, so an error of exactly one period would go unnoticed. Four digits cover files up to 10000 bytes, which is ample for the 1000 bytes used here, and the comment on the helper should state that limit.

Take the read after Rewind as an example. With the present data, a Rewind that answers 0 but leaves the file at offset 500 gives sixteen times the letter x, and the count of 16 matches. With the new data, a correct read gives 0000000400080012, whereas a read from 500 gives 0500050405080512, so the comparison fails at the second character.

Two more helpers keep the tests short. One performs a single Read and returns the bytes cut to the count that Read answered, so one comparison covers both length and content. It should not loop until the request is filled, because a loop would hide how one Read behaves at the end of the file. The other asks for the position with Seek(0, DStream::kFromCurrent), since DStream declares no separate call for it. Both take a DStream, so the memory stream in BaseStreamDefaults can use them too.

In the seek test the order of the steps matters. SeekEnd currently runs while the position is 990, so its answer of 1000 shows real movement. If I read the tail just before it, the position would already be 1000 and that check would become weaker. I therefore leave the early steps as they are and put the tail read at the end of the test.

After the step to 21, reading seven bytes must give 0200024, which is the rest of the group at 20 followed by the group at 24. That read leaves the position at 28. The refused Seek(-1, DStream::kFromStart) must then throw as before, and I also want the position to be 28 still, with 0028 as the next four bytes. A seek that the system refuses does not move the file offset, and DFileStream has no position member of its own that could drift, so this expectation is sound.

The tail covers the short read. From 990, a request for sixteen bytes can only deliver ten, namely 8809920996, and the position ends at 1000. At present the test covers a full read and a read exactly at the end, but not the case between them, which is the one a caller copying a file in blocks meets at its last block.

The opening functions need the same treatment. The test currently discards the stream from OpenOrCreate and looks only at the file from outside. That proves the content is kept, but not that the new stream starts at its beginning. Holding the stream lets me check position 0 and read the ten digits through it. The scope must end before Create empties the same path, so that the two streams do not overlap. After Create, writing three bytes and reading them back with a larger request shows that none of the old digits remain behind them.

The capability test compares the answers of Supports with the mode, but it never exercises the stream. Supports(0) is true in all three modes, so SeekEnd on the three-byte file should give 3 in each of them. Where reading is supported, the bytes should be abc. Where writing is supported, rewriting the middle byte with the same letter should leave the position at 2 and the file unchanged for the next mode. I do not add a Read on a write-only stream, because the DFileStream header spells out the quiet answer for a refused Write but not for a refused Read.

For truncation, Size64 shows the new length, but the position after the cut is not checked. It should remain 5, which is now the end, so a read there delivers nothing and a read after Rewind delivers hello. On the read-only stream, the refused Write and Truncate should leave the position at 0, and the whole text should still be readable from it. The write-behind test gains one check before its return to the start: fifty chunks of 37 bytes must put the position at 1850, so starting the disk early has not moved it.

Two behaviours deserve tests of their own. The first is a read-write stream that alternates between the two directions. On 0123456789, a seek to 2 and a read of three bytes give 234, a write of AB replaces 56, and the next read gives 789. A further write of CD then appends, so the file ends as 01234AB789CD. A stream that kept separate read and write positions would fail this test, although each direction could look correct when tested alone.

The second is the Ex family. In DFileStream, ReadEx, WriteEx and SeekEx forward to the plain calls and ignore the extra argument. The test writes abcdef with WriteEx, seeks with SeekEx to four bytes before the end, reads cd with ReadEx and finally ef with a plain Read. This pins the shared position and also the sign rule for kFromEnd, because adding -4 to 6 gives 2.

BaseStreamDefaults has the same gap on a smaller scale. Rewind and SeekEnd are checked only by their answers, and reading def after the seek to 3 and ab after Rewind shows that the position really moved. The existing expectations stay in place, apart from the seek test's fill data, which changes while its size stays 1000. The work needs no further include, since std::to_string comes with the string header. The comment at the top of the file should also say that bytes and positions are compared, because a later author of a case here should follow the same rule.

@@ -4,6 +4,9 @@
  * exceptions carrying the path and an error code, whereas an operation the mode does not permit
  * just returns 0 or false. Device files stand in for a full disk and for a target that is not a
  * regular file, and those checks are skipped where the devices do not exist.
+ *
+ * A count does not show that a call acted at the right place, so the tests also compare the bytes
+ * that reads deliver and the position that calls leave behind.
  */
 #include "core/DFileStream.h"
 
@@ -34,6 +37,32 @@
         return e.Text();
     }
     return "no exception";
+}
+
+// Bytes that tell where they stand: each group of four spells its own offset ("000000040008..."),
+// so a read from the wrong place differs from the expected one. For sizes up to 10000.
+std::string OffsetBytes(size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        const std::string offset = std::to_string(bytes.size());
+        bytes += std::string(4 - offset.size(), '0') + offset;
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// What a single Read delivers, cut to the count it answers. It does not read on after a short
+// answer, so that a comparison covers the count as well as the bytes.
+std::string NextBytes(DStream& stream, int64_t count) {
+    std::string bytes(size_t(count), '?');
+    const int64_t got = stream.Read(bytes.data(), count);
+    EXPECT_GE(got, 0);
+    bytes.resize(got > 0 ? size_t(got) : 0);
+    return bytes;
+}
+
+int64_t Position(DStream& stream) {
+    return stream.Seek(0, DStream::kFromCurrent);
 }
 
 TEST_F(DFileStreamTest, OpenAndCreateFailuresCarryTheirTextsAndCodes) {
@@ -56,16 +85,26 @@
 TEST_F(DFileStreamTest, CreateEmptiesAndOpenOrCreateKeeps) {
     std::string path = mRoot + "/f.bin";
     WriteBytes(path, "0123456789");
-    DFileStream::OpenOrCreate(path, 2);
+    {
+        std::unique_ptr<DFileStream> kept(DFileStream::OpenOrCreate(path, 2));
+        // A kept file is opened at its start, not behind its content.
+        EXPECT_EQ(Position(*kept), 0);
+        EXPECT_EQ(NextBytes(*kept, 10), "0123456789");
+    }
     EXPECT_EQ(ReadBytes(path), "0123456789");
     std::unique_ptr<DFileStream> s(DFileStream::Create(path, 2));
     EXPECT_EQ(s->Size64(), 0);
     EXPECT_EQ(s->Name(), DString(path));
+    // None of the old digits may follow the new bytes, hence the request for more than three.
+    EXPECT_EQ(s->Write("new", 3), 3);
+    EXPECT_EQ(s->Rewind(), 0);
+    EXPECT_EQ(NextBytes(*s, 10), "new");
 }
 
 TEST_F(DFileStreamTest, SeekFromTheEndAddsTheOffset) {
     std::string path = mRoot + "/k.bin";
-    WriteBytes(path, std::string(1000, 'x'));
+    const std::string bytes = OffsetBytes(1000);
+    WriteBytes(path, bytes);
     std::unique_ptr<DFileStream> s(DFileStream::OpenExisting(path, 0));
     EXPECT_EQ(s->Seek(0, DStream::kFromEnd), 1000);
     // Offsets from the end are added, not subtracted: 1000 + (-10) = 990.
@@ -75,9 +114,18 @@
     EXPECT_EQ(s->Read(buffer, sizeof buffer), 0);  // at the end: nothing, no exception
     EXPECT_EQ(s->Rewind(), 0);
     EXPECT_EQ(s->Read(buffer, sizeof buffer), 16);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), bytes.substr(0, 16));
     // The read moved the position to 16, so 5 further on is 21.
     EXPECT_EQ(s->Seek(5, DStream::kFromCurrent), 21);
+    EXPECT_EQ(NextBytes(*s, 7), bytes.substr(21, 7));
     EXPECT_THROW(s->Seek(-1, DStream::kFromStart), DException);
+    // The refused seek leaves the stream where the last read ended.
+    EXPECT_EQ(Position(*s), 28);
+    EXPECT_EQ(NextBytes(*s, 4), "0028");
+    // Only ten bytes remain from 990, so the request for sixteen comes back short.
+    EXPECT_EQ(s->Seek(-10, DStream::kFromEnd), 990);
+    EXPECT_EQ(NextBytes(*s, 16), bytes.substr(990));
+    EXPECT_EQ(Position(*s), 1000);
 }
 
 TEST_F(DFileStreamTest, CapabilitiesFollowTheMode) {
@@ -96,6 +144,18 @@
         EXPECT_EQ(s->Supports(2), c.writes) << c.mode;
         EXPECT_EQ(s->Supports(5), c.writes) << c.mode;
         EXPECT_FALSE(s->Supports(6));
+        // The position can be used in every mode, and opening has not emptied the file.
+        EXPECT_EQ(s->SeekEnd(), 3) << c.mode;
+        if (c.reads) {
+            EXPECT_EQ(s->Rewind(), 0) << c.mode;
+            EXPECT_EQ(NextBytes(*s, 3), "abc") << c.mode;
+        }
+        if (c.writes) {
+            // Writes the letter that is there already, so the next mode finds the same file.
+            EXPECT_EQ(s->Seek(1, DStream::kFromStart), 1) << c.mode;
+            EXPECT_EQ(s->Write("b", 1), 1) << c.mode;
+            EXPECT_EQ(Position(*s), 2) << c.mode;
+        }
     }
 }
 
@@ -107,13 +167,21 @@
         EXPECT_EQ(s->Seek(5, DStream::kFromStart), 5);
         // Truncate cuts at the current position, so the seek to 5 decides that "hello" remains.
         EXPECT_TRUE(s->Truncate());
+        // The cut leaves the position alone; it is now the end, with nothing behind it.
+        EXPECT_EQ(Position(*s), 5);
+        EXPECT_EQ(NextBytes(*s, 16), "");
         EXPECT_EQ(s->Size64(), 5);
+        EXPECT_EQ(s->Rewind(), 0);
+        EXPECT_EQ(NextBytes(*s, 16), "hello");
         s->Close();
     }
     EXPECT_EQ(ReadBytes(path), "hello");
     std::unique_ptr<DFileStream> reader(DFileStream::OpenExisting(path, 0));
     EXPECT_EQ(reader->Write("x", 1), 0);  // a read stream takes nothing and says so
     EXPECT_FALSE(reader->Truncate());
+    // The refused calls have not moved the position either.
+    EXPECT_EQ(Position(*reader), 0);
+    EXPECT_EQ(NextBytes(*reader, 16), "hello");
     EXPECT_EQ(ReadBytes(path), "hello");
 }
 
@@ -135,6 +203,8 @@
             EXPECT_EQ(s->Write(chunk.data(), int64_t(chunk.size())), 37);
             expected += chunk;
         }
+        // Starting the disk early must not move the position.
+        EXPECT_EQ(Position(*s), 1850);
         EXPECT_EQ(s->Seek(0, DStream::kFromStart), 0);
         // Overwrites four bytes in place after the rest has been written; the length must stay
         // 1850.
@@ -153,6 +223,36 @@
     EXPECT_EQ(null->Write("xyz", 3), 3);
 }
 
+TEST_F(DFileStreamTest, ReadsAndWritesShareOnePosition) {
+    std::string path = mRoot + "/rw.bin";
+    std::unique_ptr<DFileStream> s(DFileStream::CreateNew(path, 2));
+    EXPECT_EQ(s->Write("0123456789", 10), 10);
+    EXPECT_EQ(s->Seek(2, DStream::kFromStart), 2);
+    EXPECT_EQ(NextBytes(*s, 3), "234");
+    // The write starts where the read stopped and replaces "56"; the next read goes on behind it.
+    EXPECT_EQ(s->Write("AB", 2), 2);
+    EXPECT_EQ(NextBytes(*s, 3), "789");
+    EXPECT_EQ(Position(*s), 10);
+    // The read has reached the end, so this write appends.
+    EXPECT_EQ(s->Write("CD", 2), 2);
+    s->Close();
+    EXPECT_EQ(ReadBytes(path), "01234AB789CD");
+}
+
+TEST_F(DFileStreamTest, ExCallsActAtTheSamePosition) {
+    std::string path = mRoot + "/ex.bin";
+    std::unique_ptr<DFileStream> s(DFileStream::CreateNew(path, 2));
+    EXPECT_EQ(s->WriteEx("abcdef", 6, 0), 6);
+    EXPECT_EQ(Position(*s), 6);
+    // Added to the end as in Seek: 6 + (-4) = 2.
+    EXPECT_EQ(s->SeekEx(-4, DStream::kFromEnd, 0), 2);
+    char buffer[2] = {};
+    EXPECT_EQ(s->ReadEx(buffer, sizeof buffer, 0), 2);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "cd");
+    // A plain read goes on where ReadEx stopped.
+    EXPECT_EQ(NextBytes(*s, 2), "ef");
+}
+
 TEST_F(DFileStreamTest, AFullDiskRaisesInsteadOfReportingSuccess) {
     if (!storagetest::PathExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     std::unique_ptr<DFileStream> s(DFileStream::OpenExisting("/dev/full", 1));
@@ -166,7 +266,10 @@
 TEST_F(DFileStreamTest, BaseStreamDefaults) {
     DMemoryStream m("abcdef", 6);
     EXPECT_EQ(m.Seek(3, DStream::kFromStart), 3);
+    EXPECT_EQ(NextBytes(m, 3), "def");
     EXPECT_EQ(m.Rewind(), 0);
+    // Read after the answer, to show that the position has really moved.
+    EXPECT_EQ(NextBytes(m, 2), "ab");
     EXPECT_EQ(m.SeekEnd(), 6);
     // A stream without a truncation of its own answers false.
     struct Plain : DMemoryStream {
